`isArticleTitle` refuses some titles that French Wikipedia can hold, so `articleAddress` returns an empty string for them and `articleTitle` cannot read their addresses back. Any title with a character beyond U+FFFF is refused, for example "Clé 𝄞", and so is one where a percent sign is followed by two digits of another script, for example "50%१२". Both kinds should be accepted in both directions. An unpaired surrogate or a real percent-encoded byte must still be refused, as must whatever the other rules refuse today. The title rules should also become separately readable, because one long condition hides these mistakes.

The loop in `isArticleTitle` walks the title one `QChar` at a time, so it sees UTF-16 code units and not characters. A character beyond U+FFFF is stored as two units, a high surrogate followed by a low one. The condition in the loop tries to let such pairs through and to refuse a surrogate that stands alone, but it does not manage the first half of that.

The fault is in the clause that begins with `c.isSurrogate()`. It refuses any surrogate that is not a high one followed by a low one. The high half of a good pair passes it. On the next iteration `c` is the low half, `isSurrogate()` is true and `isHighSurrogate()` is false, so the negated part is true and the title is refused. The following clause, which looks back for a high surrogate, is clearly meant to judge low surrogates, but the earlier clause has already refused every one of them.

Take "Clé 𝄞", where the clef is U+1D11E. Its units are C, l, é, a space, 0xD834 and 0xDD1E. At index 4 the high surrogate is followed by a low one and passes. At index 5 the low surrogate makes the function return false, so `articleAddress` gives an empty string. With the rule corrected, the title passes and the byte loop of `articleAddress` turns it into "Cl%C3%A9_%F0%9D%84%9E" after the base. That loop already works on UTF-8 bytes, so only its comment deserves a second example.

The second false refusal comes from the `hex` lambda in `isPercentEncoded`. It calls `QChar::isDigit()`, which is true for the decimal digits of every script and not just for 0 to 9. In "50%१२" the two Devanagari digits after the sign therefore count as hex digits, and the title is refused as if it held an encoded byte. No percent-encoding is written with those digits. If the lambda compares against `u'0'` and `u'9'`, the title passes and its address ends in "50%25%E0%A5%A7%E0%A5%A8".

For surrogates I could repair the clause by testing the high and low cases separately with the right neighbours. I prefer `QStringView::isValidUtf16()`, which answers exactly the question the code is asking: whether every surrogate has its other half. It removes the index arithmetic altogether, and the remaining character tests no longer need to look at neighbours. Converting to UCS-4 would also work, but it would allocate a second copy of the title just to look for characters that all lie below U+10000.

Both mistakes are easy to miss because one `if` carries control characters, U+FFFD, the forbidden punctuation, percent-encoding and surrogates together. I therefore give each rule that needs a loop or a list its own predicate in the anonymous namespace: `holdsForbiddenCharacter`, `holdsPercentEncodedByte`, `hasDotSegment` and `isInVirtualNamespace`. `isArticleTitle` then keeps its opening guard and ends in one expression that names the rules. The three-tilde rule is a single `contains` call, so it stays there with its comment.

The percent rule takes the loop inside itself, since nothing else needs to ask about one position. The bound stays `at + 2 < text.size()`, now as the loop condition, so a percent sign with fewer than two characters after it still passes. "100% pur" passes because a space follows the sign, and "a%2Fb" is refused at index 1. Both examples in the existing comment therefore remain true.

The other rules keep their meaning. The control ranges, the replacement character and the string of forbidden punctuation are carried over as they are. The dot rule still splits on slashes and refuses a segment equal to "." or "..", and the namespace rule still compares the four prefixes without regard to case. Each rule can only refuse, so the order in which they run has no effect on the result.

The length limit needs no adjustment, because it already measures `toUtf8().size()` against `MaxTitleBytes`. A clef takes four bytes, so a title of 63 clefs takes 252 bytes and is accepted, while one of 64 takes 256 and is refused. Lone surrogates remain refused wherever they stand: a high one at the end, a low one at the start, or two halves in the wrong order.

Callers gain results and lose none. `photos/fetch.cpp` fills `card.article` from `articleAddress`, so a card for such a title gets an address where it now gets an empty string. `photos/cards.cpp` passes an address through `articleTitle` and back through `articleAddress`, and it benefits as well, because reading applies the same check after decoding. The signatures do not change, and the header's description of what a title may not hold mentions neither surrogate pairs nor digits of other scripts, so it fits the corrected behaviour better than the present one.

A test should pin "Clé 𝄞" and "50%१२" with their exact addresses, and check that `articleTitle` returns each title from its address. It should also check that a lone high surrogate, a lone low surrogate and a reversed pair are refused, along with "a%2Fb" and "a%2fb". The 63 and 64 clef titles would fix the byte limit for four-byte characters. A title such as "100% pur" belongs beside them, so that the percent rule is held from both sides.

@@ -2,6 +2,7 @@
  * Turns article titles into French Wikipedia addresses and back, with one title check serving both
  * ways. Writing checks the title before encoding it; reading decodes the path and then checks the
  * result, so both accept the same titles. Each direction answers a refusal with an empty string.
+ * Titles may hold characters of any script, those beyond U+FFFF (surrogate pairs in a QString) included.
  */
 #include "article.h"
 
@@ -15,12 +16,46 @@
 
 constexpr qsizetype MaxTitleBytes = 255;
 
-bool isPercentEncoded(QStringView text, qsizetype at)
+bool holdsForbiddenCharacter(QStringView text)
 {
-    const auto hex = [](QChar c) { return c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); };
+    // A character beyond U+FFFF, as "𝄞", is a surrogate pair: only a surrogate without its other
+    // half is refused.
+    if (!text.isValidUtf16())
+        return true;
+    for (const QChar c : text)
+        if (c < u' ' || (c >= QChar(0x7F) && c <= QChar(0x9F)) || c == QChar::ReplacementCharacter ||
+            QStringView(u"#<>[]|{}").contains(c))
+            return true;
+    return false;
+}
+
+bool holdsPercentEncodedByte(QStringView text)
+{
+    // ASCII digits alone: QChar::isDigit() also takes those of other scripts, which encode no byte.
+    const auto hex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
     // "100% pur" passes, as no two hex digits follow the sign, while "a%2Fb" is caught at its
     // second character.
-    return at + 2 < text.size() && text[at] == u'%' && hex(text[at + 1]) && hex(text[at + 2]);
+    for (qsizetype at = 0; at + 2 < text.size(); ++at)
+        if (text[at] == u'%' && hex(text[at + 1]) && hex(text[at + 2]))
+            return true;
+    return false;
+}
+
+// A title resolves as a path: "." and ".." segments would lead elsewhere on the wiki.
+bool hasDotSegment(const QString &text)
+{
+    const QStringList segments = text.split(u'/');
+    return segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."));
+}
+
+bool isInVirtualNamespace(const QString &text)
+{
+    for (const char *prefix : {"Spécial:", "Special:", "Média:", "Media:"})
+        if (text.startsWith(QString::fromUtf8(prefix), Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -32,26 +67,9 @@
     // spaces here, so a leading one is refused too.
     if (spaced.isEmpty() || spaced.toUtf8().size() > MaxTitleBytes || spaced.front() == u' ' || spaced.front() == u':')
         return false;
-    for (qsizetype i = 0; i < spaced.size(); ++i) {
-        const QChar c = spaced[i];
-        if (c < u' ' || (c >= QChar(0x7F) && c <= QChar(0x9F)) || c == QChar::ReplacementCharacter ||
-            QStringView(u"#<>[]|{}").contains(c) || isPercentEncoded(spaced, i) ||
-            (c.isSurrogate() && !(c.isHighSurrogate() && i + 1 < spaced.size() && spaced[i + 1].isLowSurrogate())) ||
-            (c.isLowSurrogate() && !(i > 0 && spaced[i - 1].isHighSurrogate())))
-            return false;
-    }
-    // A title resolves as a path: "." and ".." segments would lead elsewhere on the wiki.
-    const QStringList segments = spaced.split(u'/');
-    for (const QString &segment : segments)
-        if (segment == u"." || segment == u"..")
-            return false;
     // MediaWiki replaces three tildes with a signature, so no page title holds them.
-    if (spaced.contains(QStringLiteral("~~~")))
-        return false;
-    for (const char *prefix : {"Spécial:", "Special:", "Média:", "Media:"})
-        if (spaced.startsWith(QString::fromUtf8(prefix), Qt::CaseInsensitive))
-            return false;
-    return true;
+    return !holdsForbiddenCharacter(spaced) && !holdsPercentEncodedByte(spaced) && !hasDotSegment(spaced) &&
+           !spaced.contains(QStringLiteral("~~~")) && !isInVirtualNamespace(spaced);
 }
 
 QString articleAddress(const QString &title)
@@ -62,8 +80,8 @@
     const QByteArray kept = ";@$!*(),/:";
     const QByteArray bytes = QString(title).replace(u' ', u'_').toUtf8();
     QByteArray encoded = ArticleBase;
-    // Works byte by byte, so "é" becomes "%C3%A9"; an apostrophe is not among the kept characters
-    // and becomes "%27".
+    // Works byte by byte, so "é" becomes "%C3%A9" and "𝄞" becomes "%F0%9D%84%9E"; an apostrophe is
+    // not among the kept characters and becomes "%27".
     for (const char c : bytes) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~' || kept.contains(c);
